ISO8601ToDate reads a date only as year, month and day. ISO 8601 defines two more ways to name a day: the ordinal date, such as 2024-060, and the week date, such as 2024-W09-4. Both are refused today as invalid, although they name an exact day. Accept both forms, with the same optional time and zone that a calendar date may carry. A day number or week that the given year does not have must still be refused, as must a weekday outside 1 to 7. Dates written out stay in yyyy-mm-dd form.

ParseIso begins with one fixed pattern: four digits, a hyphen, two digits, a hyphen and two digits. Anything else returns false before the time of day is even looked at. That covers the calendar date but not the other two date forms of ISO 8601. An ordinal date gives the year and the number of the day within it, and a week date gives the year, the week number and the weekday. Both identify a single day, so nothing about the result type prevents reading them.

Take "2024-060T10:30+02:00" under the present lines. The year reads as 2024, the first hyphen matches, and the month reads as 06. The next Expect wants a hyphen and finds the final 0 of 060, so ParseIso returns false. "2024-W09-4" fails one step earlier, because the two digits of the month start at the W. In both cases the text is well formed, and only the parser's idea of a date is too narrow.

The need is therefore confined to the date part. The time, the fraction and the offset do not depend on how the day is written, as long as they start at the position where the date ends. At the end, ParseIso only needs a sys_days to which it can add hours, minutes, seconds and milliseconds. The year, month and day variables serve no purpose beyond building that value, so I replace them with one sys_days named date.

I write one scanner per form: CalendarDate, OrdinalDate and WeekDate. The comment at the top says that a scanner moves the shared position only when it succeeds, and here that rule really matters. OrdinalDate has to start at the beginning of the text after CalendarDate has already read the year and a month. Each scanner therefore works on its own copy p and assigns pos at the end. The alternative is to branch inside ParseIso after the year and first hyphen, but that would mix three sets of range checks into a function that already handles time and zone.

The order of the three attempts does not affect the outcome, because the forms cannot overlap. After the first hyphen, a calendar date needs two digits and a hyphen, an ordinal date needs three digits, and a week date needs a W. A calendar date that is refused for its value, such as 2023-02-30, cannot slip through as an ordinal date, because the third character after the hyphen is a hyphen and not a digit. I record this in a comment next to the calls, since a reader will ask that question first.

For the ordinal date, I start at 1 January and add the day number less one. The upper bound depends on the leap year, and I prefer not to write 365 and 366 anywhere. Instead, InYear asks whether the resulting day still lies in the year that was given. Day 366 of 2023 lands on 1 January 2024 and is refused, while day 366 of 2024 is 31 December and is accepted. Day 000 lands on 31 December of the year before, so the same check refuses it too.

The week date needs more care, because ISO weeks start on Monday and week 1 is the week that contains 4 January. I take 4 January, step back to its Monday, and add the week number less one in weeks. Subtracting Monday from a std::chrono::weekday yields between 0 and 6 days, so the step back never goes the wrong way when 4 January is a Sunday. The weekday digit is then added, with 1 for Monday and 7 for Sunday, and the digits 0, 8 and 9 are refused.

The year check for weeks cannot look at the resulting day itself, because a valid week date may fall outside its nominal year. 2020-W53-5 is 1 January 2021, and 2026-W01-1 is 29 December 2025. A week belongs to the year that holds its Thursday, so I pass the Monday plus three days to InYear. This accepts week 53 for 2020 and refuses it for 2021, where the Thursday would be 6 January 2022. Week 00 is refused as well, because its Thursday lies in the previous year.

With the new lines, "2024-060T10:30+02:00" gives 1 January 2024 plus 59 days, which is 29 February. The offset is then subtracted as before, and DateToISO8601 prints 2024-02-29T08:30:00.000Z. "2024-W09-4" starts from Monday 1 January 2024, adds eight weeks to reach 26 February, and adds three days. That is also 29 February, at midnight UTC.

Some choices follow what the parser already does. ParseIso accepts a lower-case t before the time, so I accept a lower-case w as well. A week without a weekday, such as 2024-W09, stays refused, because it names seven days and picking the Monday would be a guess. The calendar check moves into CalendarDate together with its remark about 30 February. The limits on hour, minute and second stay in ParseIso, and a leap second written as 60 is still refused.

For callers, the visible effect is that some texts which raise an error today yield a value. The client code passes texts for fields such as the start date-time through ISO8601ToDate and writes them back with DateToISO8601, so a week date that comes in goes out as yyyy-mm-dd. I add a comment there to make this clear. Calendar dates keep their pattern, their validity check and their arithmetic, so their results do not change.

A test should pin down 2024-060 against 2023-060, which give 29 February and 1 March, and day 366 in a leap year and in a common year. For weeks it should cover 2020-W53-5 and 2026-W01-1, which cross the year boundary, and the refusal of 2021-W53-1, week 00, and weekdays 0 and 8. One case for each form should carry a time with an offset, because that shows the shared position is right after the date. A text with a fourth digit, such as 2024-0601, should also be refused, since the ordinal scanner stops after three digits and the last one is left over.

@@ -2,8 +2,9 @@
  * Turns text into integers, booleans and date-times and back, for data exchanged as JSON. The
  * parsers accept a text only as a whole: a leftover character, an overflow or an empty text raises
  * ApiError quoting the input. Date parsing runs small scanners that share one position, which a
- * scanner moves only when it succeeds. Times are kept as UTC milliseconds since the epoch, so an
- * offset in the text is worked off while reading and writing always ends in Z.
+ * scanner moves only when it succeeds. A date may be written as a calendar, ordinal or week date.
+ * Times are kept as UTC milliseconds since the epoch, so an offset in the text is worked off while
+ * reading and writing always ends in Z.
  */
 #include "api_client/Convert.h"
 
@@ -45,6 +46,12 @@
   return true;
 }
 
+// True when `day` lies in `year`. A day counted past either end of a year lands in a neighbouring
+// one, so this bounds day and week numbers without a table of year lengths.
+bool InYear(std::chrono::sys_days day, unsigned year) {
+  return static_cast<int>(std::chrono::year_month_day{day}.year()) == static_cast<int>(year);
+}
+
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view t, std::size_t& pos, std::size_t count, unsigned& out) {
   if (pos + count > t.size()) return false;
@@ -65,14 +72,64 @@
   return true;
 }
 
+// yyyy-mm-dd. The calendar check refuses days such as 30 February.
+bool CalendarDate(std::string_view t, std::size_t& pos, std::chrono::sys_days& out) {
+  using namespace std::chrono;
+  std::size_t p = pos;
+  unsigned year = 0, month = 0, day = 0;
+  if (!Digits(t, p, 4, year) || !Expect(t, p, '-') || !Digits(t, p, 2, month) ||
+      !Expect(t, p, '-') || !Digits(t, p, 2, day)) {
+    return false;
+  }
+  year_month_day ymd{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                     std::chrono::day(day)};
+  if (!ymd.ok()) return false;
+  pos = p;
+  out = sys_days(ymd);
+  return true;
+}
+
+// yyyy-ddd, the day counted from 001 on 1 January: "2024-060" is 29 February.
+bool OrdinalDate(std::string_view t, std::size_t& pos, std::chrono::sys_days& out) {
+  using namespace std::chrono;
+  std::size_t p = pos;
+  unsigned year = 0, number = 0;
+  if (!Digits(t, p, 4, year) || !Expect(t, p, '-') || !Digits(t, p, 3, number)) return false;
+  sys_days first = sys_days(std::chrono::year(static_cast<int>(year)) / January / 1);
+  sys_days date = first + days(number) - days(1);
+  if (!InYear(date, year)) return false;
+  pos = p;
+  out = date;
+  return true;
+}
+
+// yyyy-Www-d, with d from 1 (Monday) to 7 (Sunday). Week 1 is the one holding 4 January, and a
+// week belongs to the year of its Thursday, so "2020-W53-5" is 1 January 2021.
+bool WeekDate(std::string_view t, std::size_t& pos, std::chrono::sys_days& out) {
+  using namespace std::chrono;
+  std::size_t p = pos;
+  unsigned year = 0, week = 0, number = 0;
+  if (!Digits(t, p, 4, year) || !Expect(t, p, '-') || (!Expect(t, p, 'W') && !Expect(t, p, 'w')) ||
+      !Digits(t, p, 2, week) || !Expect(t, p, '-') || !Digits(t, p, 1, number)) {
+    return false;
+  }
+  sys_days fourth = sys_days(std::chrono::year(static_cast<int>(year)) / January / 4);
+  sys_days monday = fourth - (weekday(fourth) - Monday) + weeks(week) - weeks(1);
+  if (number < 1 || number > 7 || !InYear(monday + days(3), year)) return false;
+  pos = p;
+  out = monday + days(number) - days(1);
+  return true;
+}
+
 // `out` is written only on success. A zone may follow a bare date as well, and the colon inside an
 // offset is optional: "+0230" equals "+02:30".
 bool ParseIso(std::string_view t, TDateTime& out) {
   using namespace std::chrono;
   std::size_t pos = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  if (!Digits(t, pos, 4, year) || !Expect(t, pos, '-') || !Digits(t, pos, 2, month) ||
-      !Expect(t, pos, '-') || !Digits(t, pos, 2, day)) {
+  sys_days date{};
+  unsigned hour = 0, minute = 0, second = 0, ms = 0;
+  // No text fits two forms: after the year come two digits and a hyphen, three digits, or a W.
+  if (!CalendarDate(t, pos, date) && !OrdinalDate(t, pos, date) && !WeekDate(t, pos, date)) {
     return false;
   }
   if (pos < t.size() && (t[pos] == 'T' || t[pos] == 't' || t[pos] == ' ')) {
@@ -114,13 +171,10 @@
     offset_minutes = sign * static_cast<int>(oh * 60 + om);
   }
   if (pos != t.size()) return false;
-  year_month_day ymd{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
-                     std::chrono::day(day)};
-  // The calendar check refuses days such as 30 February; a leap second written as 60 is refused
-  // too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  // A leap second written as 60 is refused.
+  if (hour > 23 || minute > 59 || second > 59) return false;
   // Local time minus its offset is UTC: 01:30 at +02:00 becomes 23:30 of the previous day.
-  out = time_point_cast<milliseconds>(sys_days(ymd)) + hours(hour) + minutes(minute) +
+  out = time_point_cast<milliseconds>(date) + hours(hour) + minutes(minute) +
         seconds(second) + milliseconds(ms) - minutes(offset_minutes);
   return true;
 }
@@ -151,6 +205,7 @@
 
 std::string DateToISO8601(TDateTime value) {
   using namespace std::chrono;
+  // The date is always written as yyyy-mm-dd, even if it was read as an ordinal or week date.
   // floor, unlike a plain cast, rounds towards the past, so the time of day stays non-negative
   // before 1970: -1 ms gives 1969-12-31T23:59:59.999Z.
   sys_days days = floor<std::chrono::days>(value);
